`--group`, `--jobs` and `--progress` each have a default that the program works out itself: brackets by metadata, a number of jobs that suits the run, and a progress style that depends on the terminal. That default is reachable only by leaving the option out. A script that always passes a value, or a user who appends options to a preset command line, has no way to ask for it. Let these three options accept the word `auto` for their default, overriding an earlier value. The help should explain it, and the messages refusing a bad value should mention it.

The three options store their values in `TBatchOptions`, where `Group` and `Jobs` start at 0 and `Progress` starts at `TProgressStyle::Auto`. The header documents 0 as "by metadata" for `Group` and "as PlanBatch chooses" for `Jobs`. These are real settings that the program already understands, but the parser has no input that produces them. `--group` accepts counts from 1 to 4, `--jobs` accepts counts from 1 to 4096, and `--progress` accepts only `bar` and `lines`.

This matters as soon as an option appears twice or a value comes from a variable. Each branch simply assigns its field, so a later `--jobs 8` replaces an earlier `--jobs 2`. Nothing typed later can replace `--jobs 2` with the automatic choice, though. A wrapper script that holds the value in a variable must instead build its argument list conditionally, just to be able to leave the option out.

Accepting 0 for `--group` and `--jobs` would be the smallest change, but I reject it. The comment in the `--group` branch says that the minimum of 1 deliberately keeps 0 free for its internal meaning. A computed 0 in a script is also more likely a mistake than a request for the default, so it should still be refused. It would not help `--progress` either, which takes words. The enum already calls its default `Auto`, so `auto` is the natural word, and one word for three options is easy to remember.

For the two counts I want a small helper next to `ParseCount` that recognises the word, writes 0, and otherwise passes the text on with a minimum of 1. `ParseCount` itself should stay a strict reader of digits, since a general count should not accept a word that has a meaning only for particular options. Fixing the minimum at 1 inside the helper also guarantees that a typed number can never be confused with the 0 that the word produces. The progress branch needs only one more comparison, which assigns `TProgressStyle::Auto`.

Take `--group 3 --group auto` as an example. Today the first pair sets `Group` to 3, and the second is refused with "'auto' is not a bracket size for --group (1 to 4 files)". With the change the second pair sets `Group` back to 0, so the brackets are formed by metadata again. Similarly, `--progress lines --progress auto` fails today on the second value, and afterwards leaves `Progress` at `Auto`, as if neither had been given.

Several inputs must keep their outcome. `--group 0` and `--jobs 0` are still refused, because the helper's minimum is 1, and so are `--group 5` and `--jobs 4097`. The word is matched exactly, so `Auto` or `auto ` is not accepted, in line with how `bar` and `lines` are compared. A refused value still leaves the field untouched. Using `auto` also still counts as giving a batch option, so the later check on the whole command line applies to `--jobs auto` just as it does to `--jobs 4`.

The texts have to follow. The three refusals list what is accepted, and a list without `auto` would mislead the very person who has mistyped it, so each one gains the word. That alters the wording for bad values, and any test that compares those messages in full probably needs checking. In the help I prefer one short passage after the `--progress` entry over a remark in each of the three entries, because the rule is the same for all of them. It should also say that the last value given counts, since that is what makes the word useful on a preset command line.

A test should parse each of the three options with a concrete value followed by `auto`, and expect 0, 0 and `TProgressStyle::Auto` respectively. It should also confirm that 0 is refused for both counts, that the earlier value survives such a refusal, and that the upper limits of 4 and 4096 still hold. A last check can look for `auto` in the help text and in each of the three refusals.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The word that asks --group, --jobs or --progress for its default, as if the option were absent.
+constexpr const char* AutoWord = "auto";
+
+// A whole text as a decimal count from 1 to `high`, or AutoWord, which gives 0: the value by which
+// TBatchOptions says that the program chooses. A typed "0" is refused, so that a count that came
+// out as nothing in a script is not taken for that wish. `value` is left alone on failure.
+bool ParseCountOrAuto(const std::string& text, long high, int& value) {
+    if (text == AutoWord) {
+        value = 0;
+        return true;
+    }
+    return ParseCount(text, 1, high, value);
+}
+
 }  // namespace
 
 bool IsBatchOption(const std::string& arg) {
@@ -64,10 +78,10 @@
         if (value.empty()) return "--out needs a folder";
         batch.OutDir = value;
     } else if (arg == "--group") {
-        // ParseCount leaves Group alone on failure, and the minimum of 1 keeps 0 free to mean
-        // grouping by metadata.
-        if (!ParseCount(value, 1, 4, batch.Group))
-            return "'" + value + "' is not a bracket size for --group (1 to 4 files)";
+        // A refused value leaves Group alone. Typed counts start at 1, so the 0 that means
+        // grouping by metadata can only come from "auto", which also undoes an earlier --group.
+        if (!ParseCountOrAuto(value, 4, batch.Group))
+            return "'" + value + "' is not a bracket size for --group (1 to 4 files, or auto)";
     } else if (arg == "--format") {
         if (value != "jpg" && value != "bmp") return "'" + value + "' is not a format for --format (jpg|bmp)";
         batch.Bmp = value == "bmp";
@@ -87,11 +101,14 @@
         batch.ShardIndex = index;
         batch.ShardCount = count;
     } else if (arg == "--jobs") {
-        if (!ParseCount(value, 1, 4096, batch.Jobs)) return "'" + value + "' is not a number of jobs for --jobs (1 to 4096)";
+        // As for --group: 0, from "auto" only, leaves the number to PlanBatch.
+        if (!ParseCountOrAuto(value, 4096, batch.Jobs))
+            return "'" + value + "' is not a number of jobs for --jobs (1 to 4096, or auto)";
     } else if (arg == "--progress") {
         if (value == "bar") batch.Progress = TProgressStyle::Bar;
         else if (value == "lines") batch.Progress = TProgressStyle::Lines;
-        else return "'" + value + "' is not a progress style for --progress (bar|lines)";
+        else if (value == AutoWord) batch.Progress = TProgressStyle::Auto;
+        else return "'" + value + "' is not a progress style for --progress (bar|lines|auto)";
     }
     return {};
 }
@@ -144,6 +161,9 @@
            "                           never more than the memory holds\n"
            "  --progress bar|lines     a progress bar, or one line per bracket; default a bar when\n"
            "                           standard error is a terminal\n"
+           "--group, --jobs and --progress also take the word auto, which asks for the default described\n"
+           "above, as if the option were left out. When one of them is given more than once, the last\n"
+           "value counts, so auto also undoes an earlier one (--jobs 2 ... --jobs auto).\n"
            "A batch prints one line per failed bracket and goes on, then a summary on standard output;\n"
            "its exit status is 1 when a bracket failed or OUT_DIR cannot be written (said before any\n"
            "work).\n"
